When a message box has to show while the display is taken, DirectDrawBoxOwner hides only the primary monitor's full-screen window. Windows on other monitors stay up and can cover the box, and with no primary display taken nothing is hidden. A second call, or releasing the display later, also forces the focus back to the earlier window, even if a box or another window has it by then.

Hide the windows on all monitors, give input back once, and on release leave the focus with any window that has it. Setting a display mode again should bring that object's hidden window back.

DirectDrawBoxOwner exists because nothing on X11 can be stacked above the full-screen window, so that window has to get out of the way before a box can be seen. Today it looks at g_current, calls StepAside on it if there is one, and returns 0. g_current is set in Enter under the condition monitor_.Primary, so it can only ever be the primary monitor's presenter.

That leaves out the presenters of the other monitors. Their windows are just as impossible to cover, and the box belongs to no window, so the window manager may place it anywhere or the user may drag it onto another monitor. There it lies under a frame that nobody can move. If the primary display was never taken, or has already been released while another monitor's is still up, g_current is null and the call hides nothing at all.

The second weakness is that stepping aside leaves no trace in the presenter. StepAside checks window_, calls LetGo and hides the window, but window_ stays set. LetGo ends with GiveFocusBack(focusBefore_), so each further call moves the focus again. Leave also calls LetGo whenever window_ is set, so releasing a display whose window is already hidden moves the focus once more, perhaps long after the box has closed.

The third follows from the same missing state. Enter does its window work only when window_ is null. After a box, window_ is not null, so setting a mode again goes straight on to store the size, while the window stays hidden and the input stays released. The call can succeed and the user still sees only the desktop.

Take two monitors, each 1920 by 1080, with both displays taken, and suppose window 0x1400007 had the focus before. Under the present lines the first DirectDrawBoxOwner call hides the window at x = 0 and leaves the one at x = 1920 on the screen. If box 0x1600003 then takes the focus and a second box is announced, StepAside runs LetGo again and the focus goes from 0x1600003 back to 0x1400007. With the new lines the first call hides both windows, and the second finds aside_ true in both presenters and returns without touching the focus.

Now suppose the box closes, the user clicks into window 0x1800005, and the display is released. Today Leave calls LetGo and the focus jumps from 0x1800005 to 0x1400007. With the new lines Leave sees aside_ and asks FocusIsFree. A real window has the focus, so the answer is false and 0x1800005 keeps it.

I don't want to drop the focus handling on release altogether in that case. Without a window manager, a box that closes can leave the focus on the root window, on PointerRoot or on None, and then nobody hands it on. Today's second LetGo happens to repair that. So FocusIsFree recognises these three values, and Leave still gives the focus back to focusBefore_ when one of them applies. In the example, if the focus has fallen to the root window, 0x1400007 gets it back as it does now.

To reach all the windows I need to know which presenters have one. g_current can't be widened, because it also answers where the primary display lies for the saver's input and which window id DirectDrawWindowHandle returns, and both must go on meaning the primary. I add a separate list, g_showing. A presenter joins it at the point in Enter where g_current is set, after the window has opened successfully, and leaves it at the top of Leave. Leave is also the failure path when shower_.Open fails; erasing a presenter that was never added does nothing, so that path stays correct.

Walking the list from a static member keeps the loop next to StepAside, and DirectDrawBoxOwner becomes a single call that still returns 0. The order of the list doesn't matter much. LetGo returns at once for a monitor that isn't the primary, so only one presenter handles the focus. If another monitor's window is hidden after that, the focus has already left the presenters' windows.

For the return I considered showing the window again on the next frame shown. That would be wrong: a flip that runs while the box is open would put the window back over the box. Setting a display mode is the explicit act of taking the display, so Enter is the right place. Each object brings back its own window, and the presenters of other monitors stay hidden until their objects do the same.

Coming back needs the same steps as opening: show the window, raise it, then take the keyboard, the pointer and the focus. The input part currently sits inline in Enter, so I move it into TakeInput and call it from both places. The primary-only condition and the order of the three SDL calls stay as they are, so opening a display for the first time behaves as it does today.

focusBefore_ needs care on the return. The value from before the first opening may be out of date, because the user may have moved to another window after the box. ComeBack therefore reads the focus again, and it does so before SDL_ShowWindow, since showing a window can itself move the focus when there is no window manager. If the focus is free at that moment, the old value is more useful than the root window, so I keep it. aside_ then becomes false, and the next release goes through LetGo as usual.

The picture should need no extra work. Enter goes on to enter the mode in the window presenter after the window is back, and that turns the area black and makes the next frame a whole one. WindowPresenter also sends the whole frame after an expose, so showing the window again can't leave stale parts. DirectDrawWindowHandle still names the primary's window while it is hidden, because neither g_current nor window_ changes when a presenter steps aside.

Tests should pin down the visible states on X. With two monitor objects entered, one DirectDrawBoxOwner call must unmap both windows and return 0, and with only a non-primary one entered it must unmap that one. A test should give the focus to a window of its own after the call, call again and then release, and check that the focus hasn't moved. Another should put the focus on the root window before the release and expect it back where it was at the start, provided that window is still viewable. The last should set a mode again after stepping aside and expect that window, and no other, to be mapped.

@@ -12,6 +12,13 @@
 // every key and click reaches it whatever has the focus, the pointer stays
 // on the primary monitor, and the focus is where it was when the saver ends.
 // The other monitors' windows only show their frames.
+//
+// A message box cannot be seen over such a window, so when one is to show, the
+// windows on all monitors step aside: they are hidden, and the keyboard, the
+// pointer and the focus are given back, once. A window stays hidden, its
+// display still taken, until its object sets a display mode again, which
+// brings it back, or is released. Released while hidden, it leaves the focus
+// with the window that has it by then, if one does.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -37,6 +44,9 @@
 
 class SdlPresenter;
 SdlPresenter* g_current = nullptr;  // the primary monitor's display, for ddraw_view.h
+// Every display that has its window, on the primary monitor or another: all
+// that must step aside for a message box.
+std::vector<SdlPresenter*> g_showing;
 
 // A display with no refresh rate of its own (Xvfb's) is paced as a common
 // monitor is.
@@ -96,14 +106,7 @@
       SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "0");
       if (!window_) return DDERR_GENERIC;
       SDL_RaiseWindow(window_);
-      // The focus, and with it (SDL grabs only for a focused window) the
-      // keyboard and the pointer: the primary's alone, since one window
-      // can hold them.
-      if (monitor_.Primary) {
-        SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
-        SDL_SetWindowMouseGrab(window_, SDL_TRUE);
-        SDL_SetWindowInputFocus(window_);
-      }
+      TakeInput();
       if (!shower_.Open(WindowHandle(), nullptr)) {
         Leave();
         return DDERR_UNSUPPORTEDMODE;  // a screen whose pixels we cannot make
@@ -113,6 +116,9 @@
                                                                                             : kDefaultRefreshRate;
       shower_.SetPacing(paced_ ? rate : 0.0);
       if (monitor_.Primary) g_current = this;
+      g_showing.push_back(this);
+    } else if (aside_) {
+      ComeBack();
     }
     width_ = width;
     height_ = height;
@@ -133,19 +139,35 @@
 
   void Leave() override {
     if (g_current == this) g_current = nullptr;
+    std::erase(g_showing, this);
     shower_.Close();
     if (window_) {
-      LetGo();
+      if (!aside_) {
+        LetGo();
+      } else if (monitor_.Primary && FocusIsFree()) {
+        // Input was given back when it stepped aside; the box that took the
+        // focus since then is gone and left it to no window.
+        GiveFocusBack(focusBefore_);
+      }
       SDL_DestroyWindow(window_);
     }
     window_ = nullptr;
+    aside_ = false;
   }
 
   // Out of the way of a box: hidden, the keyboard and the pointer given back.
+  // Once only: by a second call the first box may have the focus, and keeps it.
   void StepAside() {
-    if (!window_) return;
+    if (!window_ || aside_) return;
     LetGo();
     SDL_HideWindow(window_);
+    aside_ = true;
+  }
+
+  // The same for the windows on all monitors: a box belongs to no window, so
+  // it may show on any of them.
+  static void StepAllAside() {
+    for (SdlPresenter* display : g_showing) display->StepAside();
   }
 
   void Lose() override { shower_.Lose(); }
@@ -180,10 +202,41 @@
     GiveFocusBack(focusBefore_);
   }
 
+  // Takes the focus, and with it (SDL grabs only for a focused window) the
+  // keyboard and the pointer: the primary's alone, since one window can hold
+  // them.
+  void TakeInput() {
+    if (!monitor_.Primary) return;
+    SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
+    SDL_SetWindowMouseGrab(window_, SDL_TRUE);
+    SDL_SetWindowInputFocus(window_);
+  }
+
+  // Shown again after stepping aside, with its input. The focus to give back
+  // later is the one of now, read before the window can take it; where no
+  // window has it, the one known from before stays.
+  void ComeBack() {
+    if (monitor_.Primary && !FocusIsFree()) focusBefore_ = FocusNow();
+    SDL_ShowWindow(window_);
+    SDL_RaiseWindow(window_);
+    TakeInput();
+    aside_ = false;
+  }
+
+  // Whether no window has the focus: it is on the root window, follows the
+  // pointer or is nowhere, as when the window that had it is gone.
+  static bool FocusIsFree() {
+    ::Display* display = XConnection();
+    if (display == nullptr) return false;
+    const ::Window focus = FocusNow();
+    return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
+  }
+
   Monitor monitor_;
   std::optional<std::vector<DisplaySetting>> modes_;
   bool paced_;
   SDL_Window* window_ = nullptr;
+  bool aside_ = false;  // the window is hidden for a box, its input given back
   ::Window focusBefore_ = None;
   WindowPresenter shower_;
   std::int32_t width_ = 0, height_ = 0;
@@ -210,7 +263,7 @@
 }
 
 std::uintptr_t DirectDrawBoxOwner() {
-  if (platform_detail::g_current) platform_detail::g_current->StepAside();
+  platform_detail::SdlPresenter::StepAllAside();
   return 0;
 }
 
